The CBlockReader tests check the bytes that come back from a readable file, but not how the reader talks to its source. A reader that passed unaligned requests straight through would still satisfy them, although the class promises whole blocks at block-aligned offsets. Nor is there a case where an attached source fails or vanishes partway through a read. Please cover both at block sizes 512 and 4096, so that unread bytes are never reported as data and a lost device is not mistaken for the volume's end. The test without a source should also check the promised EBADF.

The tests, as the comment at the top describes them, write a pattern to a file and read it back through CBlockReader. That establishes that the right bytes arrive for reads inside blocks, across them, aligned with them and past the end of the volume. It says nothing about the requests the reader makes to obtain those bytes. An ordinary file serves a read at any offset and of any length, so a reader that forgot about blocks would look the same as a correct one.

The declaration of CBlockReader promises more than correct bytes. It says that the reader asks its source for whole blocks at block-aligned offsets only, and that it tells how each read ended. The first promise is probably the reason the class exists, since raw devices commonly reject unaligned reads. Take a read of 3000 bytes at offset 1001 with a block size of 512. If the reader handed that request on unchanged, the offset would leave a remainder of 489 and the count a remainder of 440, yet a file would still return the right data.

The second promise matters because VolumeSource.h separates VolumeEnd, Failed and Vanished precisely so that nothing unread is taken for data. The file comment mentions reads past the end and a reader with no source, but no attached source that fails partway. The test with no source is a different path: it gets Failed without any device being asked. A reader that turned a Vanished result from its source into Failed or VolumeEnd would go unnoticed there.

Both gaps need a source the test controls, and the abstract CZelVolumeSource is meant for that. I add CMemorySource, which serves bytes from a vector, notes the offset and count of each request, and ends any read that passes its bytes with a chosen ZelReadEnd. The list of requests belongs to the test and is held by reference, because Attach takes ownership of the source and the test still has to inspect the list. Wrapping the file-backed source instead would record requests, but producing Failed and Vanished on demand would need the same extra logic on top of a temporary file.

CMemorySource reports 0 from Size and SectorSize, which the interface defines as unknown. That is deliberate: when the source is playing a broken device, the spot where reading stops is not the end of the volume, so announcing the vector's length as the size would be misleading. For Failed it sets error to EIO, and for the other endings it leaves 0, since the interface ties errno to the failed case.

One test can then cover both promises. The vector holds 2048 bytes, and the read asks for 3000 bytes at 1001, so it starts inside a block and runs 1953 bytes past what can be read. At block size 512 the stopping point falls on a block boundary, while at 4096 it falls in the middle of the first block. The test runs each size with VolumeEnd, Failed and Vanished, and expects the reader to report the same ending as the source. With Failed it also expects EIO, so the cause of the error has to survive the trip through the reader.

For the byte count I use an upper bound rather than an exact value. Only 1047 bytes lie between offset 1001 and the stopping point at 2048, so any larger count would present unread bytes as data. Whether the good part of a block that failed halfway must be delivered is less clearly settled by the declarations, and I do not want the test to decide it. Whatever count is reported, the delivered bytes must equal the same slice of the pattern, which catches misplaced data as well.

For the requests, I check that each recorded offset and count is a multiple of the block size. I do not compare against a fixed list, because a reader may reasonably fetch several aligned blocks in one call or one at a time, and both keep the promise. The test first asserts that the list is not empty, as otherwise the loop over it would pass without checking anything. With the example above, the remainders 489 and 440 would now fail at 512, whereas the file-backed reads accept them.

The test named NothingOpen already expects Failed and zero bytes, but ignores read.error. The declaration of ReadAt states that a read with nothing open fails with EBADF, so I add that single expectation beside the existing ones. The new code needs the headers for std::min and std::copy_n, the errno constants and std::pair, and the comment at the top gains a sentence about the in-memory source. The expectations already in place stay as they are.

@@ -2,12 +2,17 @@
  * Writes a known byte pattern to a file and reads it back through CBlockReader at block sizes 512,
  * 4096, 1 and 0. The reads start and end inside blocks, cross them, align with them, or run past
  * the end of the volume. A reader with no source attached must fail every read and report size
- * zero.
+ * zero. A source in memory notes what the reader asks for, which must be whole blocks, and ends
+ * reads early, which the reader must pass on as it is.
  */
 #include "engine/BlockReader.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,39 @@
 {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
+
+// Offset and byte count of each read a source was asked for.
+typedef std::vector<std::pair<uint64_t, size_t>> Requests;
+
+// A volume in memory that notes what it is asked for; a read past its bytes ends with the given end.
+class CMemorySource : public CZelVolumeSource {
+public:
+    CMemorySource(const std::vector<uint8_t>& bytes, ZelReadEnd end, Requests& requests)
+        : m_Bytes(bytes), m_End(end), m_Requests(requests) {}
+    CZelRead ReadAt(uint64_t offset, void* destination, size_t count) override
+    {
+        m_Requests.emplace_back(offset, count);
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, m_Bytes.size()));
+        CZelRead read;
+        read.bytes = std::min(count, m_Bytes.size() - from);
+        std::copy_n(m_Bytes.begin() + from, read.bytes, static_cast<uint8_t*>(destination));
+        if (read.bytes < count) {
+            read.end = m_End;
+            read.error = m_End == ZelReadEnd::Failed ? EIO : 0;
+        }
+        return read;
+    }
+    // Unknown: where the bytes stop need not be the end of the volume.
+    uint64_t Size() const override { return 0; }
+    uint32_t SectorSize() const override { return 0; }
+    const std::string& Path() const override { return m_Path; }
+
+private:
+    const std::vector<uint8_t>& m_Bytes;
+    ZelReadEnd m_End;
+    Requests& m_Requests;
+    std::string m_Path = "memory";
+};
 
 } // namespace
 
@@ -74,6 +112,7 @@
     uint8_t buffer[32];
     CZelRead read = reader.ReadAt(0, buffer, 32);
     EXPECT_EQ(read.end, ZelReadEnd::Failed);
+    EXPECT_EQ(read.error, EBADF);
     EXPECT_EQ(read.bytes, 0u);
     EXPECT_EQ(reader.Size(), 0u);
     std::string error;
@@ -81,3 +120,30 @@
     // The message is the C library's text for ENOENT.
     EXPECT_EQ(error, "No such file or directory");
 }
+
+TEST(BlockReader, AsksForWholeBlocksAndTellsHowTheSourceEnded)
+{
+    const std::vector<uint8_t> data = Pattern(2048);
+    for (ZelReadEnd end : {ZelReadEnd::VolumeEnd, ZelReadEnd::Failed, ZelReadEnd::Vanished}) {
+        for (int32_t block : {512, 4096}) {
+            Requests requests;
+            CBlockReader reader(block);
+            reader.Attach(std::make_unique<CMemorySource>(data, end, requests));
+            // Starts inside a block and goes on past the last byte the source has.
+            std::vector<uint8_t> out(3000);
+            CZelRead read = reader.ReadAt(1001, out.data(), out.size());
+            EXPECT_EQ(read.end, end) << block;
+            if (end == ZelReadEnd::Failed)
+                EXPECT_EQ(read.error, EIO) << block;
+            // 2048 - 1001: more than that would be unread bytes taken for data.
+            ASSERT_LE(read.bytes, 1047u) << block;
+            out.resize(read.bytes);
+            EXPECT_EQ(out, Slice(data, 1001, read.bytes)) << block;
+            ASSERT_FALSE(requests.empty()) << block;
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.first % block, 0u) << block << " " << request.first;
+                EXPECT_EQ(request.second % block, 0u) << block << " " << request.second;
+            }
+        }
+    }
+}
